The tests of the merge-and-sort dialog look at only part of what OK and Cancel do. After OK they compare the order of the rows, but the mouse and keyboard cases ignore the merge flag and the save mode. Down and the save choices go unclicked, Cancel is checked against one remembered value, and a reordering from a dialog shown elsewhere is judged by its first row. Please cover these outcomes fully, including a dialog whose choices and size are remembered outside the registry, so that a wrong save mode or a lost choice fails a test.

The mouse test finishes with OK and then compares only the document numbers in `dialog.answer()` with `order_end`. The keyboard test does the same with "1001 1003 1002 ". The order is half of the answer. `merge_sort_answer` also carries `merge_documents_`, `save_new_` and `save_new_related_`, and `chosen_save_mode()` turns the last two into the mode the caller stores with. If the dialog lost the merge flag on OK, both tests would still pass.

I want one short text that covers this other half, so that a failure reads well and a table can hold it in one column. `kind` gives "each" or "one" for the merge flag, followed by "version", "new" or "new related" for the save mode. It asks `chosen_save_mode()` instead of reading the two save fields itself, because that is the value that matters to whoever stores the PDF.

The dialog's controls can be described in the same words. `shown` reads `one_pdf`, `save_new_document` and `relate` and builds the same text. A single expected string then serves for the controls after the clicks, for the answer, and for the next dialog. The relate box is read only when a new document is chosen, since the flag has no effect on a new version, and I don't want to pin down how the box looks in that state.

The new save-choice cases click the real controls. With no click the text is "each, version". Clicking `save_new_document` gives "each, new related", because the relate flag starts out true, and a further click on `relate` gives "each, new". Clicking `relate` twice must lead back to "each, new related". Each case runs in its own `scoped_test_env`, so that one case's stored choices don't become the next one's starting point.

Two of these cases involve combining. `one_pdf` alone must answer "one, new related", because a merged PDF is offered as a new document. After `one_pdf` and `each_pdf` that forced choice remains, so the case also clicks `save_new_version` and expects "each, version". This shows that the user can still undo the forced choice once the save group is enabled again.

For the moves, the mouse table has a count of Up clicks and none of Down clicks. I add a `downs` count beside `ups`. With four documents and row 0 selected, four Down clicks move the first document to row 3 and the fourth click does nothing, so the answer is "1002 1003 1004 1001 ". With row 1 selected, one Up and two Downs end at row 2 with "1001 1003 1002 1004 ". These rows need no picture, and the test already skips a null `picture`.

The model's move table tests a nameless row that is asked to go up and a named row that passes over a nameless one on its way up. The downward counterparts belong beside them. In "a b _ c ", moving row 1 down gives "a _ b c " and returns 2, while moving row 2 down changes nothing and returns 2. I also add an Up with `kNoRow`, which must return `kNoRow`.

The Cancel test says in its comment that nothing of the choices is stored, yet it looks only at `do_merge`. Its user has clicked `one_pdf`, which also changes the save choice, so a leaked `how_to_save` would go unnoticed. `in_registry` reads all three values and writes "-" for a missing one. The expected text is therefore "- - - ", and a stray write of `how_to_save` would show up as "- 1 - ". The check before `accept` in the model's OK test has the same gap, so it uses the same helper.

`merge_sort_model` accepts a `merge_sort_settings`, and `MergeSortDlg` accepts a `frame_size_io`. These exist so that a dialog shown by a child process can remember its values in the question's JSON. The tests here ought to exercise that route too. `memory_store` supplies both objects from plain members. It keeps what was written apart from what is loaded, so a test can tell that `accept` wrote and what it wrote.

For that dialog I start with the choices {true, 1, false}, and the registry is empty. These differ from the defaults in all three fields, so a dialog that read the registry by mistake would not show "one, new". The user then picks one PDF each and a new version, makes the window 60 by 45 larger and presses OK. The memory must hold {false, 0, false} and the last size, and the registry must hold neither the choices nor `merge_dialog_size`.

The size is written when the dialog is destroyed, not when `exec` returns. For this reason the dialog lives in an inner block and the size is checked after it, as the Cancel test already does. The `memory_store` has to outlive each dialog, because its functions capture `this`, so it is declared first. A second dialog on the same memory must open at the last size, which shows that the size is read from there as well.

The weakest checks are in the take-over test. For the order {0, 1, 1} the present lines require that `merge_documents_` is false and that row 0 has `item_data` 0. A model that had already taken over the save choice, or had changed only the third row before refusing, would pass. The new lines compare the whole of `choices()` with {false, 0, true} and all the rows with 0, 1, 2.

For the accepted order {2, 0, 1} the present lines look at the flag and the 2 in the first row. The new lines expect the rows 2, 0, 1, the choices {true, 1, false}, and then an OK that answers "one, new" with the same records in that order. I add the identity order as an accepted case. An empty list, a negative index and a list that is too long join the refusals, since none of them is a reordering of three rows. This test now calls `accept`, so it uses `memory_store`; with the registry, one case's choices would be loaded by the next.

I considered extending `state` to cover the relate box and the merge choice. It describes mainly which controls are enabled, though, and its expected strings would all have to change for a different purpose. Comparing the answer's fields one by one in each test would also work, but it takes three checks every time and is easy to leave incomplete, which is how the present gaps look. Separate helpers leave the existing checks as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests MergeSortDlg and its merge_sort_model: choosing between one PDF per file and one combined
- * PDF, moving rows up and down with mouse or keyboard, resizing, and what reaches the stored
- * do_merge, how_to_save, saver_new_related and merge_dialog_size values. The widget tests play the
- * user through test::as_user while exec runs; the model tests call init, the choose and move
- * methods and accept in that order. Each case that stores values runs in a fresh scoped_test_env.
+ * PDF, moving rows up and down with mouse or keyboard, the save choices, resizing, and what reaches
+ * the answer and the stored do_merge, how_to_save, saver_new_related and merge_dialog_size values,
+ * or the caller's own store in their place. The widget tests play the user through test::as_user
+ * while exec runs; the model tests call init, the choose and move methods and accept in that order.
+ * Each case that stores values runs in a fresh scoped_test_env or on a memory_store of its own.
  */
 #include "dialogs/MergeSortDlg.h"
 
@@ -40,6 +41,50 @@
            (test::child<QRadioButton>(dlg, "save_new_document")->isChecked() ? " new" : " version");
   }
 
+  // The choices the controls show: "each, version", "each, new" or "each, new related", and the
+  // same with "one" for a combined PDF. The relate box is read only for a new document.
+  static std::string shown(QWidget* dlg) {
+    const auto checked = [dlg](const char* name) {
+      return test::child<QAbstractButton>(dlg, name)->isChecked();
+    };
+    const std::string text = checked("one_pdf") ? "one, " : "each, ";
+    if (!checked("save_new_document")) return text + "version";
+    return text + (checked("relate") ? "new related" : "new");
+  }
+
+  // The same words for the choices in an answer.
+  static std::string kind(const merge_sort_answer& answer) {
+    const std::string text = answer.merge_documents_ ? "one, " : "each, ";
+    const save_mode mode = answer.chosen_save_mode();
+    if (mode == kSaveNewVersion) return text + "version";
+    return text + (mode == kSaveNewRelatedDocument ? "new related" : "new");
+  }
+
+  // The stored do_merge, how_to_save and saver_new_related, "-" for a missing one: "1 1 - ".
+  static std::string in_registry() {
+    std::string text;
+    for (const char* name : {"do_merge", "how_to_save", "saver_new_related"}) {
+      const std::optional<uint32_t> number = test::stored(name);
+      text += (number ? std::to_string(*number) : "-") + " ";
+    }
+    return text;
+  }
+
+  // Remembers the choices and the size in place of the registry; must outlive model and dialog.
+  struct memory_store {
+    merge_sort_choices remembered;              // what the model loads
+    std::optional<merge_sort_choices> written;  // what it stored last
+    frame_size size;
+
+    merge_sort_settings settings() {
+      return {[this] { return remembered; },
+              [this](const merge_sort_choices& choices) { written = choices; }};
+    }
+    frame_size_io size_io() {
+      return {[this] { return size; }, [this](frame_size last) { size = last; }};
+    }
+  };
+
   // Document numbers in answer order, each followed by a space, as the expected strings are
   // written.
   static std::string order(const merge_sort_answer& answer) {
@@ -57,13 +102,16 @@
                                  test::doc("Überblick", "4713")};
   const struct {
     test::docs documents;
-    int selected, ups, selected_after;
+    int selected, ups, downs, selected_after;  // the Ups are clicked before the Downs
     const char* order_end;
-    const char* picture;
+    const char* picture;  // null for none
   } cases[] = {
       // The third Up at the top does nothing.
-      {test::numbered_docs(4), 2, 3, 0, "1003 1001 1002 1004 ", "merge_sort"},
-      {long_names, 2, 1, 1, "4711 4713 4712 ", "merge_sort_long_names"},
+      {test::numbered_docs(4), 2, 3, 0, 0, "1003 1001 1002 1004 ", "merge_sort"},
+      {long_names, 2, 1, 0, 1, "4711 4713 4712 ", "merge_sort_long_names"},
+      // Nor does the fourth Down at the bottom.
+      {test::numbered_docs(4), 0, 0, 4, 3, "1002 1003 1004 1001 ", nullptr},
+      {test::numbered_docs(4), 1, 1, 2, 2, "1001 1003 1002 1004 ", nullptr},
   };
   std::optional<QSize> opening;
   for (const auto& c : cases) {
@@ -87,6 +135,7 @@
       EXPECT_EQ(files(dlg)->rowCount(), static_cast<int>(c.documents.size()));
       select(dlg, c.selected);
       for (int i = 0; i < c.ups; ++i) test::click(test::child(dlg, "up"));
+      for (int i = 0; i < c.downs; ++i) test::click(test::child(dlg, "down"));
       EXPECT_EQ(files(dlg)->selected_row(), c.selected_after);
       if (c.documents == long_names) {
         // Only the long first name is elided; the nameless second row is not.
@@ -99,6 +148,7 @@
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     // The expected order is the answer's ending; here it spans every row.
     EXPECT_THAT(order(dialog.answer()), ::testing::EndsWith(c.order_end));
+    EXPECT_EQ(kind(dialog.answer()), "one, new related");
   }
 }
 
@@ -117,6 +167,7 @@
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(order(dialog.answer()), "1001 1003 1002 ");
+  EXPECT_EQ(kind(dialog.answer()), "one, new related");
 }
 
 // The list takes a window's growth; the next dialog opens at the size the last one left.
@@ -155,7 +206,7 @@
       });
       EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
-    EXPECT_FALSE(test::stored("do_merge"));
+    EXPECT_EQ(in_registry(), "- - - ");
     // Nothing of the choices is stored, but the size the window had when it closed is, packed by
     // pack_frame_size.
     EXPECT_EQ(test::stored("merge_dialog_size"), pack_frame_size({last.width(), last.height()}));
@@ -164,6 +215,72 @@
     EXPECT_EQ(next.size(), last);
     EXPECT_EQ(next.minimumSize(), minimum);
   }
+}
+
+// From clicks on the real controls to the answer, and on to the dialog opened after it.
+TEST_F(MergeSortDlg_test, TheSaveChoicesReachTheAnswerAndTheNextDialog) {
+  const struct {
+    std::vector<const char*> clicks;
+    const char* expected;  // of the controls, the answer and the next dialog alike
+  } cases[] = {
+      {{}, "each, version"},
+      {{"save_new_document"}, "each, new related"},
+      {{"save_new_document", "relate"}, "each, new"},
+      {{"save_new_document", "relate", "relate"}, "each, new related"},
+      {{"save_new_document", "save_new_version"}, "each, version"},
+      {{"one_pdf"}, "one, new related"},
+      // The new document that combining forced can be taken back.
+      {{"one_pdf", "each_pdf", "save_new_version"}, "each, version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.clicks));
+    test::scoped_test_env fresh;
+    merge_sort_model model(test::numbered_docs(2), true);
+    MergeSortDlg dialog(model);
+    EXPECT_EQ(shown(&dialog), "each, version");
+    test::as_user([&](QWidget* dlg) {
+      for (const char* name : c.clicks) test::click(test::child(dlg, name));
+      EXPECT_EQ(shown(dlg), c.expected);
+      test::click(test::child(dlg, "ok"));
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(kind(dialog.answer()), c.expected);
+    merge_sort_model again(test::numbered_docs(2), true);
+    MergeSortDlg next(again);
+    EXPECT_EQ(shown(&next), c.expected);
+  }
+}
+
+// With a store of the caller's own, as for a dialog shown by a child process.
+TEST_F(MergeSortDlg_test, RemembersWhereItIsToldAndLeavesTheRegistryAlone) {
+  memory_store memory;
+  memory.remembered = {true, 1, false};  // each differs from what an empty registry gives
+  QSize last;
+  {
+    merge_sort_model model(test::numbered_docs(3), true, memory.settings());
+    MergeSortDlg dialog(model, nullptr, memory.size_io());
+    EXPECT_EQ(shown(&dialog), "one, new");
+    EXPECT_EQ(dialog.size(), dialog.minimumSize());
+    test::as_user([&](QWidget* dlg) {
+      test::click(test::child(dlg, "each_pdf"));
+      test::click(test::child(dlg, "save_new_version"));
+      dlg->resize(dlg->size() + QSize(60, 45));
+      QApplication::processEvents();
+      last = dlg->size();
+      test::click(test::child(dlg, "ok"));
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(kind(dialog.answer()), "each, version");
+  }
+  EXPECT_EQ(memory.written, (merge_sort_choices{false, 0, false}));
+  // The size is stored when the dialog is destroyed.
+  EXPECT_EQ(memory.size, (frame_size{last.width(), last.height()}));
+  EXPECT_EQ(in_registry(), "- - - ");
+  EXPECT_FALSE(test::stored("merge_dialog_size"));
+
+  merge_sort_model again(test::numbered_docs(3), true, memory.settings());
+  MergeSortDlg next(again, nullptr, memory.size_io());
+  EXPECT_EQ(next.size(), last);
 }
 
 // From the stored values, through mode clicks, to the choices.
@@ -217,6 +334,9 @@
       {"past the end", 9, -1, 9, "a b _ c "},
       {"nameless stays", 2, -1, 2, "a b _ c "},
       {"over a nameless one", 3, -1, 2, "a b c _ "},
+      {"down over a nameless one", 1, 1, 2, "a _ b c "},
+      {"nameless stays when sent down", 2, 1, 2, "a b _ c "},
+      {"no selection, up", merge_sort_model::kNoRow, -1, merge_sort_model::kNoRow, "a b _ c "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +365,7 @@
   // The first move returns row 1, which the second moves to row 0, so documents[2] ends up first.
   model.move_up(model.move_up(2));
   // Choices and moves stay in the model until accept.
-  EXPECT_FALSE(test::stored("do_merge")) << "only OK writes";
+  EXPECT_EQ(in_registry(), "- - - ") << "only OK writes";
 
   merge_sort_answer answer = model.accept();
   EXPECT_EQ(answer.result, (test::docs{documents[2], documents[0], documents[1], nullptr}));
@@ -256,17 +376,32 @@
 }
 
 TEST_F(MergeSortDlg_test, TakesOverOnlyAReorderingOfItsRows) {
-  // Only a full permutation of the row indexes is taken; a short list, a repeated index or one out
-  // of range is refused and leaves both the choices and the rows as they were.
+  // Only a full permutation of the row indexes is taken; an empty, short or long list, a repeated
+  // index or one out of range is refused and leaves both the choices and the rows as they were.
   const std::pair<std::vector<int32_t>, bool> cases[] = {
-      {{2, 0, 1}, true}, {{0, 1}, false}, {{0, 1, 1}, false}, {{0, 1, 5}, false}};
-  for (const auto& [order, taken] : cases) {
-    SCOPED_TRACE(testing::PrintToString(order));
-    merge_sort_model model(test::numbered_docs(3), true);
+      {{2, 0, 1}, true},  {{0, 1, 2}, true},  {{}, false},         {{0, 1}, false},
+      {{0, 1, 1}, false}, {{0, 1, 5}, false}, {{0, 1, -1}, false}, {{0, 1, 2, 2}, false}};
+  const test::docs documents = test::numbered_docs(3);
+  for (const auto& [indexes, taken] : cases) {
+    SCOPED_TRACE(testing::PrintToString(indexes));
+    memory_store memory;
+    merge_sort_model model(documents, true, memory.settings());
     model.init();
-    EXPECT_EQ(model.take_over({true, 1, false}, order), taken);
-    EXPECT_EQ(model.choices().merge_documents_, taken);
-    EXPECT_EQ(model.rows()[0].item_data, taken ? 2 : 0);
+    EXPECT_EQ(model.take_over({true, 1, false}, indexes), taken);
+    EXPECT_EQ(model.choices(),
+              (taken ? merge_sort_choices{true, 1, false} : merge_sort_choices{false, 0, true}));
+    const std::vector<int32_t> expected = taken ? indexes : std::vector<int32_t>{0, 1, 2};
+    std::vector<int32_t> rows;
+    for (const auto& row : model.rows()) rows.push_back(row.item_data);
+    EXPECT_EQ(rows, expected);
+
+    // OK then answers with the same records in that order and stores the choices.
+    const merge_sort_answer answer = model.accept();
+    test::docs reordered;
+    for (int32_t index : expected) reordered.push_back(documents[index]);
+    EXPECT_EQ(answer.result, reordered);
+    EXPECT_EQ(kind(answer), taken ? "one, new" : "each, version");
+    EXPECT_EQ(memory.written, model.choices());
   }
 }
 
